When an entry of the routes answer's web_apps list is refused, the log only says "[web-apps] entry dropped (malformed)". That line gives neither the entry nor the fault, so an administrator with several applications has to guess which one is wrong and why. The warning should keep its present wording and add the entry's place in the list and the first check that it failed, such as a missing name, an over-long url or a scheme other than https. It must not quote the entry's own text. Which entries are accepted, and what is stored for them, must not change.

The warning in parse_web_apps is a fixed text. Whenever read_entry gives back an empty optional, the loop logs "[web-apps] entry dropped (malformed)" and goes on. An answer with three bad entries therefore produces three identical lines, and none of them says which entries were dropped or what was wrong with them.

The cause is the return type of read_entry. It returns std::optional<WebApp>, and every refusal in it is a plain std::nullopt: an entry that is not an object, a missing member, a name over the limit, a url that does not parse, a wrong scheme, credentials in the url, an IP address as host, a host that is no domain name. The function knows exactly which check failed, but the caller receives only the fact that one did. count_chars has the same flaw one level down, because ill-formed UTF-8 and a refused character both come back as no count.

The program already has the right carrier for this. Expected in util/expected.h holds either a value or an error, the error is a std::string by default, and util::Url::parse already returns one. If read_entry returns Expected<WebApp>, the code after the failure branch hardly changes, because the boolean test, the arrow and the dereference work as they do on the optional. I include the header directly, since the file now names the type itself, and I drop the optional header, which nothing in the file needs by name any more.

The alternative is to log inside read_entry, next to each check. I decide against that because the function does not know the place of the entry, so the place would have to be passed in just for logging, and the warning text would be repeated at every return. An enum of reasons would also work, but it needs a second table to turn values into words, and nothing besides the log line consumes the reason. A string returned to the single place that logs is the smallest design that does the job.

The two members get a small helper, read_text, which looks up a key and returns the trimmed text or the reason there is none. Today one combined condition covers four faults: the name is absent, the name is not a string, and the same two for the url. With the helper these become "name is missing", "name is not a string" and their counterparts for the url. The returned string_view points into the JSON value, which outlives the call, exactly as the views from trim_white_space do now.

The helper also refuses a text that is empty after trimming. For the name this is the old zero-count test moved earlier. For the url it is a shorter way to the same result: at present an empty url passes count_chars with a count of 0 and is then refused by the parser, which accepts only absolute http or https URLs. The comment about an optional holding 0 being true describes that detour, so it goes away along with the case.

count_chars now says which of its two faults it met and at which byte. Its reasons begin with a verb, so that read_entry can put "name " or "url " in front and obtain a full phrase. The byte position starts at 0 and refers to the trimmed text, because that is what the function is given. I state this in the comment, since a position in the untrimmed member would be larger when there is leading white space.

One thing I am careful about is what the reasons contain. The entry comes from outside, and one of the refusals is precisely that the url carries a user name or password. Copying the url or the name into the log would put such data into a file, and a name with control characters could also disturb the line. So each reason consists of fixed words, the member's own key, and numbers such as a length, a limit or a byte position. The place in the list is enough for an administrator to find the entry in the gateway's configuration.

Take an answer whose third entry has a good name but a url with the http scheme. Today the line is "[web-apps] entry dropped (malformed)". With the new code it is "[web-apps] entry dropped (malformed): web_apps[2]: url scheme is not https". The url parses, because Url::parse takes http as well, so the refusal comes from the scheme comparison. That is why I split the combined test of parsing and scheme into two separate returns.

As a second example, take a first entry whose name is 41 plain letters and whose url is a string that is not empty. count_chars returns 41, which is above the limit of 40. The entry is refused now as before, and the line ends in "web_apps[0]: name has 41 characters, the limit is 40". A name of exactly 40 letters still passes, because the comparison stays a strict greater-than. Both limits are written from their constants, so the text cannot drift away from the check.

For hosts I separate one more case. A url that uses a bare machine name has a host without any dot, and this is an easy mistake for someone who configures internal applications. is_valid_domain_name would refuse it anyway, but "url host is not a valid domain name" is puzzling when the name works on the local network. A test for the dot just before that call gives "url host has only one label, at least two are needed". It refuses nothing that the call would accept, because the documented rule already demands at least two labels.

The loop needs the position, so it runs over an index instead of a range. The index counts every entry in the array, including dropped ones and duplicates, whereas the id of an accepted app counts only accepted ones. The two can differ after the first drop, and I note this in a comment so that nobody reads the place as an id. The check against kMaxWebApps still comes first in the body, so entries after the limit are still not read and still give no warning.

I keep the present wording as the beginning of the message and append the details after a colon. A log search for the old phrase then continues to match, and so does a test that looks for it as part of the message. A test that compares the whole message would need the longer text, which still has to be checked. Unusable split-DNS values stay silent, because the header of parse_web_apps promises a warning for web-app entries alone.

Callers are unaffected: parse_web_apps keeps its signature and never fails, and src/ccd/vpn_config.cpp still passes its result straight to set_web_apps. A test should capture the log and give one entry per reason, checking the place and the phrase. It should also put a good entry between two bad ones, to show that the place is the position in the answer and the id is not. A last case worth pinning is a url with credentials, where the captured line must contain neither the user name nor the password.

@@ -2,17 +2,18 @@
  * Turns a routes answer into a config in two independent passes, so an unusable DNS part leaves
  * the web applications in place and the reverse. Each web-app entry goes through the text limits,
  * then the URL checks, then the host check, and only a survivor is compared with those already
- * accepted and given an id. The DNS server and its domains are gathered separately and stored
- * together or not at all.
+ * accepted and given an id. A malformed one is logged with its place in the answer and the first
+ * check it failed, without quoting its text. The DNS server and its domains are gathered separately
+ * and stored together or not at all.
  */
 #include "web_apps/parse_web_apps.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "lib/log.h"
 #include "util/dotted_ipv4.h"
+#include "util/expected.h"
 #include "util/trim.h"
 #include "util/url.h"
 #include "util/utf8.h"
@@ -25,16 +26,21 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Counts the characters of `text` and checks each with `refused`; none when
-// the text is not well-formed UTF-8 or a character is refused.
+// Counts the characters of `text` and checks each with `refused`; an error
+// when the text is not well-formed UTF-8 or a character is refused. The error
+// is worded to follow the name of the text ("name " + error) and gives the
+// byte position in `text`, from 0.
 template <class Refused>
-std::optional<std::size_t> count_chars(std::string_view text, Refused refused) {
+Expected<std::size_t> count_chars(std::string_view text, Refused refused) {
   std::size_t count = 0;
   // The position moves by the decoded length while the count moves by one, so a two-byte letter
   // counts once.
   for (std::size_t pos = 0; pos < text.size(); ++count) {
     const auto c = util::decode_utf8_at(text, pos);
-    if (!c || refused(c->code_point)) return std::nullopt;
+    if (!c) return unexpected("is not valid UTF-8 at byte " + std::to_string(pos));
+    if (refused(c->code_point)) {
+      return unexpected("has a character that is not allowed at byte " + std::to_string(pos));
+    }
     pos += c->length;
   }
   return count;
@@ -49,36 +55,61 @@
   return out;
 }
 
-// The accepted app of one entry, or none when the entry is malformed.
-std::optional<WebApp> read_entry(const util::JsonValue& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto name_it = entry.find("name");
-  const auto url_it = entry.find("url");
-  if (name_it == entry.end() || !name_it->is_string() || url_it == entry.end() || !url_it->is_string()) {
-    return std::nullopt;
-  }
-  const auto name = util::trim_white_space(name_it->get_ref<const std::string&>());
-  const auto url = util::trim_white_space(url_it->get_ref<const std::string&>());
+// The trimmed text of the member `key` of an object, or why there is none.
+// The view points into `entry`.
+Expected<std::string_view> read_text(const util::JsonValue& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return unexpected(std::string(key) + " is missing");
+  if (!it->is_string()) return unexpected(std::string(key) + " is not a string");
+  const auto text = util::trim_white_space(it->get_ref<const std::string&>());
+  if (text.empty()) return unexpected(std::string(key) + " is empty");
+  return text;
+}
 
-  const auto name_chars = count_chars(name, is_control);
+// The accepted app of one entry, or the first check that a malformed entry
+// failed. The reason goes to the log, so it holds fixed words and numbers
+// only: the url may carry a password and the name control characters.
+Expected<WebApp> read_entry(const util::JsonValue& entry) {
+  if (!entry.is_object()) return unexpected("not an object");
+  const auto name = read_text(entry, "name");
+  if (!name) return unexpected(name.error());
+  const auto url = read_text(entry, "url");
+  if (!url) return unexpected(url.error());
+
+  const auto name_chars = count_chars(*name, is_control);
+  if (!name_chars) return unexpected("name " + name_chars.error());
   // The name limit counts characters and the url limit below counts bytes: 40 two-byte letters
   // fill 80 bytes and still pass.
-  if (!name_chars || *name_chars == 0 || *name_chars > kMaxNameChars) return std::nullopt;
-  if (url.size() > kMaxUrlBytes) return std::nullopt;
-  // Only the refusal matters here, not the count. An optional holding 0 is still true, so an empty
-  // url passes this test and is left to the parser and the scheme check.
-  if (!count_chars(url, [](char32_t c) { return is_control(c) || util::is_unicode_white_space(c); })) {
-    return std::nullopt;
+  if (*name_chars > kMaxNameChars) {
+    return unexpected("name has " + std::to_string(*name_chars) + " characters, the limit is " +
+                      std::to_string(kMaxNameChars));
   }
-  auto parsed = util::Url::parse(url);
-  if (!parsed || parsed->scheme() != "https") return std::nullopt;
-  if (!parsed->username().empty() || !parsed->password().empty()) return std::nullopt;
-  if (parsed->host_kind() != util::UrlHostKind::kDomain) return std::nullopt;
+  if (url->size() > kMaxUrlBytes) {
+    return unexpected("url has " + std::to_string(url->size()) + " bytes, the limit is " +
+                      std::to_string(kMaxUrlBytes));
+  }
+  // Only the refusal matters here, not the count.
+  const auto url_chars =
+      count_chars(*url, [](char32_t c) { return is_control(c) || util::is_unicode_white_space(c); });
+  if (!url_chars) return unexpected("url " + url_chars.error());
+  auto parsed = util::Url::parse(*url);
+  if (!parsed) return unexpected("url is not an absolute http or https URL with a host");
+  if (parsed->scheme() != "https") return unexpected("url scheme is not https");
+  if (!parsed->username().empty() || !parsed->password().empty()) {
+    return unexpected("url carries a user name or password");
+  }
+  if (parsed->host_kind() != util::UrlHostKind::kDomain) {
+    return unexpected("url host is an IP address, not a domain name");
+  }
   // Lowered before the check because is_label_byte refuses capitals; the stored url keeps its own
   // spelling.
   auto host = ascii_lower(parsed->host());
-  if (!is_valid_domain_name(host)) return std::nullopt;
-  return WebApp{0, std::string(name), std::string(url), std::move(host)};
+  // is_valid_domain_name refuses a bare machine name too; it is told apart here for its own reason.
+  if (host.find('.') == std::string::npos) {
+    return unexpected("url host has only one label, at least two are needed");
+  }
+  if (!is_valid_domain_name(host)) return unexpected("url host is not a valid domain name");
+  return WebApp{0, std::string(*name), std::string(*url), std::move(host)};
 }
 
 }  // namespace
@@ -109,13 +140,14 @@
   if (is_object) {
     const auto apps = answer.find("web_apps");
     if (apps != answer.end() && apps->is_array()) {
-      for (const auto& entry : *apps) {
+      for (std::size_t i = 0; i < apps->size(); ++i) {
         // The limit counts accepted applications, so malformed and duplicate entries use up no
         // place. Once it is reached the remaining entries are not read, and so not warned about.
         if (config.apps.size() >= kMaxWebApps) break;
-        auto app = read_entry(entry);
+        auto app = read_entry((*apps)[i]);
         if (!app) {
-          logger()->warn("[web-apps] entry dropped (malformed)");
+          // The index counts every entry of the answer, so it is not the id an app would get.
+          logger()->warn("[web-apps] entry dropped (malformed): web_apps[{}]: {}", i, app.error());
           continue;
         }
         // Duplicates are judged by the exact trimmed url, and the first one keeps its name. A url
